A network sender in the IRCP block sends a state message in every step in which its input differs at all from the step before. A noisy analog input therefore floods the group with meaningless changes. Let the ircp settings file set a smallest change (`deadband`) and a shortest time between changes (`interval`), for all variables under `[ircp]` and for single variables in sections `[deadband]` and `[interval]`. A change to exactly 0 must pass the deadband, and the regular repeat must still carry the current value. Without these settings, sending stays as it is.

In `executeNetwork` a sender computes `due` as `!hasSent || differs(v, lastSent)`, and `differs` is an exact comparison. After that, `lastSent = v` runs in every step. The result is that any change of the input, however small, produces a call to `client->state`. Only an unchanged value is slowed down, to one repeat once more than `resendMSecs`, that is 4999 ms, have passed.

For a clean setpoint this is right. For a measured value it is not, because the last digits of such a value move in nearly every step, so the sender emits one message per step. Those messages probably go through the server to every member of the group, and each one carries almost no information.

Two limits cover the two ways in which this happens. A deadband suppresses noise around a steady value, but a fast ramp leaves the deadband again and again. A shortest interval bounds the rate on a ramp, but on its own it still forwards noise at that rate. I want both, each off by default, and I want them to combine: a change goes out when it is large enough and the interval has passed.

The settings belong in the ircp settings file, which `init` already reads for the group. The obvious alternative is a pair of declared options on the block. That would change the option list of every IRCP block, including receivers and local ones, for which the limits mean nothing, and code that lists or compares declared options might notice. Optional keys in the file leave existing installations alone.

One deadband for everything is too coarse, since a temperature and a pressure have different scales. I therefore read a general value under `ircp/deadband` and let `deadband/<variable>` replace it, and I do the same for `interval`. An explicit 0 for one variable switches the general limit off for that variable. Because `text` and `integer` take a default, the general value can simply serve as the default of the specific lookup.

The limits need a place to live between `init` and `execute`. The class has no member for them, and its declaration should stay as it is, so I keep them in a function-local static map keyed by variable name, in the style of `localVariables`. That key fits the data: two senders of one name read the same lines of the file, so sharing an entry is correct. Each block still compares against its own `lastSent`. `resetProcessState` has to clear this map too, or one test's limits would leak into the next.

The subtle part is `lastSent`. Today it is overwritten in every step, which is harmless because a differing value is always sent. With a deadband this would be a bug: an input creeping up by 0.1 per step would be compared with the previous step each time, would never reach a deadband of 0.5, and would drift away unnoticed until the repeat. So `lastSent` must change only when something is really sent. With no limits set the behaviour is the same as before, because an unsent value then compares equal to `lastSent`.

Take a deadband of 0.5, no interval, and inputs 21.0, 21.25 and 21.5 in three quick steps. The present code sends all three. With the deadband, 21.0 goes out as the first value, 21.25 is 0.25 away and is held, and 21.5 is exactly 0.5 away from the sent 21.0 and goes out. I use `>=`, so a change equal to the configured number counts as large enough.

Now take an interval of 200, no deadband, and inputs 1, 2 and 3 at 0, 100 and 200 ms. The present code again sends all three. With the interval, 1 is sent, 2 is held because only 100 ms have passed, and 3 is sent at 200 ms. Had the input stayed at 2, then 2 would go out at 200 ms, since `lastSent` is still 1. A held change is delayed, and nothing has to be queued for it.

The repeat takes precedence over both limits. Once the elapsed time exceeds 4999 ms, the current value goes out, whatever the deadband says. This corrects receivers that sit slightly off after the input has settled inside the band. It also means that an interval longer than the repeat time cannot hold a change beyond the repeat, which is a sensible upper bound.

Zero deserves a special case. If the input falls from 0.3 to 0 with a deadband of 0.5, receivers would go on showing 0.3 until the repeat, although 0 commonly means off. I let a change to exactly 0 pass the deadband, while the interval still applies. The opposite direction gets no exception, so a signal flickering between 0 and 0.3 does not turn into a stream of messages.

NaN needs care, because `differs` reports NaN against NaN as different. Without a deadband I keep that, so a NaN input is still sent in every step as it is now, unless an interval slows it down. With a deadband, the step into or out of NaN is sent, but NaN following NaN is not a change. Equal infinities are caught by `differs` before any subtraction, so no NaN arises from them. Negative settings are raised to 0, and text that is not a number reads as 0, so a typing error leaves the limit off. A debug line at `init` shows the limits in force for a sender that has any.

The elapsed time still comes from `Clock::msecsAcrossMidnight`, so an interval that spans midnight is measured correctly. If the clock is set back, the difference wraps to a large number and the value is simply sent, so a clock correction cannot block a sender for long. A first value has no previous send time and must bypass the limits, which the `hasSent` check ensures.

Tests should use the fixed clock and a temporary settings file. They should pin the 21.0, 21.25, 21.5 sequence, a slow creep that has to be sent once it adds up to the deadband, and a small drop to 0. They should also check that a held change goes out when the interval ends, that a value inside the band goes out at 5000 ms but not at 4999, and that a variable's own entry replaces the general one. One case without any of the new keys should confirm that every change is still sent at once.

@@ -3,6 +3,7 @@
  * process-wide table or through one IRCP client that the blocks share. init reads the options and
  * prepares the cell or the connection; execute then copies to or from the cell, or joins the group
  * and sends. Network receivers get their values in onGroupEvent, not in execute.
+ * The settings file can limit how often network senders send a changing value, see SendLimits.
  */
 #include "logicmodul_ircp.h"
 
@@ -15,11 +16,36 @@
 #include <QDebug>
 #include <QMap>
 
+#include <cmath>
+
 namespace {
 
 QMap<QString, QSharedPointer<double>> &localVariables()
 {
     static QMap<QString, QSharedPointer<double>> map;
+    return map;
+}
+
+// What keeps a network sender from sending every small or quick change of its input. Both limits
+// are off at 0. They come from the ircp settings file: the section "ircp" holds the values for all
+// variables, the sections "deadband" and "interval" those for single variables, which go first:
+//
+//   [ircp]
+//   deadband=0.1
+//   interval=200
+//
+//   [deadband]
+//   Vorlauf=0.5
+struct SendLimits
+{
+    double deadband = 0.0; // smallest distance from the value sent last that counts as a change
+    int intervalMSecs = 0; // shortest time from one send to the next change sent
+};
+
+// The limits by variable name, entered by the init of each network sender.
+QMap<QString, SendLimits> &sendLimits()
+{
+    static QMap<QString, SendLimits> map;
     return map;
 }
 
@@ -37,6 +63,44 @@
 
 bool differs(double a, double b) { return !(a == b); } // NaN on either side differs
 
+SendLimits readSendLimits(const IniSettings &settings, const QString &variable)
+{
+    const QString commonDeadband = settings.text(QStringLiteral("ircp/deadband"), QStringLiteral("0"));
+    const int commonInterval = settings.integer(QStringLiteral("ircp/interval"), 0);
+
+    // Negative values, and a deadband that reads as NaN, count as 0.
+    SendLimits limits;
+    limits.deadband =
+        qMax(0.0, OptionValue::toDouble(settings.text(QStringLiteral("deadband/") + variable, commonDeadband)));
+    limits.intervalMSecs = qMax(0, settings.integer(QStringLiteral("interval/") + variable, commonInterval));
+    return limits;
+}
+
+// True when value is far enough from the value sent last to count as a change.
+bool leavesDeadband(double value, double sent, double deadband)
+{
+    if (!differs(value, sent))
+        return false;
+    // Exactly 0 often means "off", so receivers must not be left at a small rest of the old value.
+    if (deadband <= 0.0 || value == 0.0)
+        return true;
+    // NaN has no distance to other values: only the step into or out of it is a change.
+    if (std::isnan(value) || std::isnan(sent))
+        return std::isnan(value) != std::isnan(sent);
+    return std::abs(value - sent) >= deadband;
+}
+
+// Decides for a sender that has sent before; elapsed is the time in ms since it last did.
+bool sendDue(double value, double sent, qint64 elapsed, const SendLimits &limits)
+{
+    // The current value is repeated after more than 4999 ms: not yet at 4999, but at 5000. The
+    // limits do not hold the repeat back, so receivers also get a value that settled inside the
+    // deadband, and an interval longer than this has no further effect.
+    if (elapsed > LogicModul_IRCP::resendMSecs)
+        return true;
+    return elapsed >= limits.intervalMSecs && leavesDeadband(value, sent, limits.deadband);
+}
+
 } // namespace
 
 IRCPClient *LogicModul_IRCP::sharedClient() { return clientSlot(); }
@@ -45,6 +109,7 @@
 {
     delete clientSlot();
     clientSlot() = nullptr;
+    sendLimits().clear();
     localVariables().clear();
     joinPending = false;
 }
@@ -97,6 +162,14 @@
 
     group = settings.text(QStringLiteral("ircp/group"), QStringLiteral("no_proper_group"));
     qDebug() << "Set IRCPG Group" << group;
+    // Read again at every init, so a changed file takes effect with the next run. Senders of the
+    // same name read the same lines of the file and can share one entry.
+    if (!receiver) {
+        const SendLimits limits = readSendLimits(settings, variableName);
+        sendLimits().insert(variableName, limits);
+        if (limits.deadband > 0.0 || limits.intervalMSecs > 0)
+            qDebug() << "IRCP limits" << variableName << limits.deadband << limits.intervalMSecs;
+    }
     // One connection per block, however many runs it takes part in: each
     // group line must reach it once.
     connect(client, &IRCPClient::GroupEvent, this, &LogicModul_IRCP::onGroupEvent, Qt::UniqueConnection);
@@ -161,17 +234,19 @@
 
     const double v = input(0)->value();
     const QTime now = Clock::currentTime();
-    bool due = !hasSent || differs(v, lastSent);
-    if (!due) {
-        // An unchanged value is repeated after more than 4999 ms: not yet at 4999, but at 5000.
-        due = Clock::msecsAcrossMidnight(lastSendTime, now) > resendMSecs;
-    }
-    if (due) {
-        qDebug() << "IRCP sen" << group << variableName << v;
-        client->state(group, variableName, v);
-        lastSendTime = now;
-        hasSent = true;
-    }
+    // The first value goes out at once, whatever the limits.
+    if (hasSent) {
+        const SendLimits limits = sendLimits().value(variableName);
+        const qint64 elapsed = Clock::msecsAcrossMidnight(lastSendTime, now);
+        if (!sendDue(v, lastSent, elapsed, limits))
+            return;
+    }
+    qDebug() << "IRCP sen" << group << variableName << v;
+    client->state(group, variableName, v);
+    lastSendTime = now;
+    hasSent = true;
+    // Only a value really sent is kept here: small changes held back add up against it until they
+    // leave the deadband, and a change held back by the interval is still seen when that ends.
     lastSent = v;
 }
 
